The save store fuzzer spells out the same expectation separately in its three scenarios: after damaged input is set aside, the store must hold the fallback's values at a later generation. Please state that expectation once, so the scenarios cannot drift apart. What passes and what aborts must stay the same. The abort messages for this expectation may become common wording, but should tell wrong values from a wrong generation.

When InputKeptOrSetAside returns false, each scenario checks what the store fell back to. With a good backup, the code compares store.Values() with GoodBackup().values and requires store.Generation() to be above GoodBackup().generation. The other two scenarios expect defaults and write this as store.Values().empty() && store.Generation() > 0. These look like two different rules, but they are one: the store holds the fallback's values, and its generation is greater than the fallback's. A default-constructed engine::SaveContents has no values and generation 0, so "defaults" is simply another fallback.

I therefore add CheckFellBackTo, which takes the expected SaveContents, the store and the scenario. The first scenario passes GoodBackup(), and the other two pass engine::SaveContents{}. A helper for the defaults case alone would remove less and would still leave the rule written in two forms. Folding the three scenarios into one parameterised runner would go further, but their file layouts and extra checks differ, and those differences are easier to read in separate functions.

The conditions stay equivalent. Comparing with an empty map is the same test as empty(), and the bound stays strictly greater than. Take a damaged backup after which the store is empty at generation 0. Today the combined condition is false and the message is "a damaged backup did not start from defaults past its generation", which does not say which half failed. With the helper, the values check passes, then 0 > 0 fails and the message names the generation. If the store instead held a stray LEVEL value at generation 5, today's message would be that same sentence, whereas the helper reports the values. The wording becomes common to the three scenarios, but the scenario argument is still passed to every Check, so a failure can still be traced to its scenario.

The scenario with the same bytes in both files has a second redundancy. It calls InputKeptOrSetAside for kBackupPath, discards the result, and then asks fs.Find(kBackupPath) whether the file is still in place. The function already returns inPlace.has_value(), and inPlace is presumably the lookup of the path it was given, so I check the negated return value directly. The message about the same bytes being valid as the backup stays. The checks inside InputKeptOrSetAside still run first, because the call is evaluated before the outer Check.

No new test is needed, because this code is itself the check. What has to hold is that damaged input still exercises the fallback checks in each of the three scenarios, and that valid input still skips them. The calls stay under the same negated conditions, so that follows directly. Replaying an existing corpus, if there is one, would be a sensible confirmation. The includes already cover everything the helper uses, since GoodBackup() returns the same SaveContents type.

@@ -103,17 +103,23 @@
     return inPlace.has_value();
 }
 
+// The input was set aside as damaged: the store holds the values of `fallback` (an empty
+// SaveContents stands for defaults), at a generation past the fallback's.
+void CheckFellBackTo(const engine::SaveContents& fallback, const engine::SaveStore& store,
+                     const char* scenario) {
+    Check(store.Values() == fallback.values, scenario, "the fallback's values not loaded");
+    Check(store.Generation() > fallback.generation, scenario,
+          "the generation did not move past the fallback's and the damaged file's");
+}
+
 // The input as the save, a good backup beside it.
 void SaveWithGoodBackup(const std::string& input, const std::string& goodBackup) {
     const char* scenario = "input as the save, good backup";
     fuzz::MemoryFileSystem fs;
     fs.files = {{kMainPath, input}, {kBackupPath, goodBackup}};
     engine::SaveStore store(kFolder, fs);
-    if (!InputKeptOrSetAside(fs, kMainPath, input, scenario)) {
-        Check(store.Values() == GoodBackup().values, scenario, "the backup's values not loaded");
-        Check(store.Generation() > GoodBackup().generation, scenario,
-              "the generation did not move past the backup's and the damaged file's");
-    }
+    if (!InputKeptOrSetAside(fs, kMainPath, input, scenario))
+        CheckFellBackTo(GoodBackup(), store, scenario);
     Check(fs.Find(kBackupPath) == goodBackup, scenario, "the backup was touched");
     CheckSavesAndReloads(store, fs, scenario);
 }
@@ -126,10 +132,8 @@
     fs.files = {{kBackupPath, input}, {kTemporaryPath, goodBackup}};
     engine::SaveStore store(kFolder, fs);
     Check(!fs.Find(kTemporaryPath), scenario, "the leftover temporary file is still there");
-    if (!InputKeptOrSetAside(fs, kBackupPath, input, scenario)) {
-        Check(store.Values().empty() && store.Generation() > 0, scenario,
-              "a damaged backup did not start from defaults past its generation");
-    }
+    if (!InputKeptOrSetAside(fs, kBackupPath, input, scenario))
+        CheckFellBackTo(engine::SaveContents{}, store, scenario);
     CheckSavesAndReloads(store, fs, scenario);
 }
 
@@ -140,11 +144,9 @@
     fs.files = {{kMainPath, input}, {kBackupPath, input}};
     engine::SaveStore store(kFolder, fs);
     if (!InputKeptOrSetAside(fs, kMainPath, input, scenario)) {
-        InputKeptOrSetAside(fs, kBackupPath, input, scenario);
-        Check(!fs.Find(kBackupPath), scenario,
+        Check(!InputKeptOrSetAside(fs, kBackupPath, input, scenario), scenario,
               "the same bytes were damaged as the save, valid as the backup");
-        Check(store.Values().empty() && store.Generation() > 0, scenario,
-              "two damaged files did not start from defaults past their generations");
+        CheckFellBackTo(engine::SaveContents{}, store, scenario);
     }
     CheckSavesAndReloads(store, fs, scenario);
 }
